The pattern search tests only ever run on the detector's default matcher, on whichever Hamming kernel the processor selects. A fault in a slower kernel, or in the path taken when a caller passes in OpenCV's own matcher, would go unnoticed on a developer's machine. The warped-view search and the two-thirds limit at the matcher should be checked on OpenCV's brute-force matcher and on each kernel the machine can run. For several small train set sizes, these should also keep the same, known matches. A failure should name the matcher or kernel concerned.

The warped-view test builds its PatternDetector with three null pointers, so the detector always picks its own matcher. The loop over `nearest` goes further and default-constructs the detector. I know that the default is the built-in brute-force Hamming matcher, whose kernel is chosen at run time from plain C++, POPCNT, AVX2 and AVX-512. Each of these two tests therefore covers one kernel per machine, namely the one in use there.

That leaves two blind spots. On a developer's machine with AVX-512 the slower kernels are not reached by these tests, although they are what other processors run. In addition, PatternDetector accepts any cv::DescriptorMatcher, and a plain cv::BFMatcher cannot answer `nearestTwo`, which belongs to HammingMatcher. Such a matcher probably goes through `knnMatch` inside the detector, and neither of these tests takes that path.

HammingMatcher promises the same answers from every kernel, and the same answers as OpenCV's matcher. This makes the extension cheap, because the expectations already written for the default matcher must hold on the others without any adjustment. I can repeat the existing checks as they are and need no looser tolerance for any of them.

I describe each variant with a small struct that holds a name, a kernel and a flag for OpenCV's matcher. A function returns the full list: OpenCV first, then one entry for each result of `availablePaths`. Asking the matcher for its paths is better than naming the enumerators in the test, because `usePath` refuses a path that the processor cannot run. On a processor with only the portable kernel the list has two entries, and with all four kernels it has five.

A Google Test parameterised suite would be the obvious alternative. It would move the existing tests into a differently named suite, so anyone who filters on `PatternSearch` would lose them. A plain loop inside each test keeps the test names. SCOPED_TRACE with the variant's name gives a failure message the same information that a parameter would.

The kernel choice is global to the process, so a test that changes it must put it back. Otherwise the tests that follow would silently run on whichever kernel came last. `usePath` returns the kernel that was in use before, which fits a scope object that stores it and restores it in its destructor. That matters here because the warped-view test uses ASSERT_TRUE, which returns from the test function early. The constructor also checks that the requested kernel really is the one in use, so a refused request cannot pass as coverage.

The matcher has to be created anew for each detector. `train` hands descriptors to the matcher, and the warped-view test trains one detector without refinement and another with it. If both shared one cv::BFMatcher, the result would depend on whether `train` clears the earlier descriptors, which is not what this test is about. The struct therefore has a function that creates a fresh matcher on each call. It returns null for the built-in case, so the default construction that is tested today stays covered.

For the warped view, the present lines do two searches, one with `refine` false and one with it true. With five variants the new lines do ten, and with two variants they do four. Each search must still find the pattern with a minimum of 20 and keep the mean corner error below 2.0. The true corners do not depend on the variant, so I compute them once before the loops.

A corner error below 2.0 could hide a kernel that loses a few matches, since a homography estimate tolerates that. So I also compare `lastMatchCount` with the count from OpenCV's matcher, which comes first in the list. I do this only for the unrefined search, where the deciding pass matches the frame directly. The refining pass works on an image warped by an estimated homography, so its count says less about matching alone.

For the ratio limit, take `nearest` equal to 20. The two train rows lie at distances 20 and 30 from the zero query, the ratio is exactly two thirds, and the expected number of matches is 0. With 19 the expected number is 1. Today both values are tried once, on the default matcher. With the outer loop both are tried on every variant, and the three stale entries in `matches` still prove that old content is discarded.

Two train rows are a thin sample for the vector kernels, though. I know that the built-in matcher regroups train rows a vector's width at a time, so the risky sizes are those where a group is just full, one row short or one row over. I therefore want a further test with train sets of 3, 4, 5, 7, 8, 9, 15, 16 and 17 rows, which lie around the groupings that 256-bit and 512-bit vectors suggest.

That test should know its answer in advance rather than only compare variants with each other, because an error shared by all of them would otherwise pass. The train rows are random bytes from a fixed seed, and the last row repeats the first. Each query row is a copy of the train row with the same index, with four bits flipped in byte 0. Its nearest neighbour is then at distance 4, while unrelated random rows of 256 bits differ in about 128 bits, far beyond the 6 at which a distance of 4 would reach two thirds.

With 4 rows, train row 3 equals train row 0. Query rows 0 and 3 each see two neighbours at distance 4, so their ratio is 1 and they must be dropped. Query rows 1 and 2 are kept, which gives 2 matches, each with `trainIdx` equal to `queryIdx`. With 17 rows, 15 matches remain by the same argument. A kernel that skips the last row would see only one copy of row 0 and keep a match that should have gone, so the size check catches it.

I check the indices without relying on the order of the returned matches, because order is not what this test is for. I also leave distances out and let the ratio decisions speak for them. The only new include is the matcher's own header, which the detector's header already pulls in, but the test now names HammingMatcher directly. The comment at the top of the file should say which checks run on more than one matcher, so that the next case is written with that in mind.

@@ -4,17 +4,21 @@
  * train on a generated picture and search either that picture or a known perspective view of it.
  * Matching and filtering are also called directly on hand-made descriptors and keypoints, so that
  * their limits are hit exactly. Info objects prefilled with sentinel values reveal whether a
- * search wrote its output.
+ * search wrote its output. The ratio test at the matcher, the kept matches and the search for a
+ * known view run on OpenCV's own matcher and on each kernel of the built-in one that the processor
+ * offers.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include "support/synthetic_pictures.h"
+#include "recognition/hamming_matcher.h"
 #include "recognition/pattern_detector.h"
 
 namespace {
 
+using pl::HammingMatcher;
 using pl::Pattern;
 using pl::PatternDetector;
 using pl::PatternTrackingInfo;
@@ -28,6 +32,45 @@
     info.homography = cv::Mat::eye(3, 3, CV_64F) * 5;
     return info;
 }
+
+// One way for a detector to reach the nearest neighbours: OpenCV's brute-force matcher handed in by
+// the caller, or the built-in matcher on one of its kernels.
+struct MatcherRoute {
+    const char* name;
+    HammingMatcher::Path path;
+    bool openCv;
+
+    // A new matcher on each call, because every detector trains its own. Null makes the detector
+    // choose the built-in one.
+    cv::Ptr<cv::DescriptorMatcher> matcher() const {
+        if (openCv) return cv::BFMatcher::create(cv::NORM_HAMMING);
+        return nullptr;
+    }
+};
+
+// OpenCV comes first, so that a test can take its figures as the reference for the kernels.
+std::vector<MatcherRoute> matcherRoutes() {
+    std::vector<MatcherRoute> routes;
+    routes.push_back({"OpenCV", HammingMatcher::pathInUse(), true});
+    for (HammingMatcher::Path path : HammingMatcher::availablePaths())
+        routes.push_back({HammingMatcher::pathName(path), path, false});
+    return routes;
+}
+
+// The kernel is a setting of the whole process. This selects one until the scope ends and then
+// restores the previous one, also when an ASSERT leaves the test early.
+class KernelScope {
+public:
+    explicit KernelScope(HammingMatcher::Path path) : before_(HammingMatcher::usePath(path)) {
+        EXPECT_TRUE(HammingMatcher::pathInUse() == path);
+    }
+    ~KernelScope() { HammingMatcher::usePath(before_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    HammingMatcher::Path before_;
+};
 
 // Members initialise in declaration order, and each one uses those above it, so the order must
 // stay picture, truthH, frame.
@@ -49,12 +92,22 @@
 
 TEST(PatternSearch, FindsAWarpedViewWithAndWithoutRefinement) {
     Scene s;
-    for (bool refine : {false, true}) {
-        PatternDetector detector(nullptr, nullptr, nullptr, true, refine);
-        detector.train(rectest::buildPattern(detector, s.picture));
-        PatternTrackingInfo info;
-        ASSERT_TRUE(detector.findPattern(s.frame, info, 20)) << refine;
-        EXPECT_LT(rectest::meanCornerError(info.points2d, rectest::projectCorners(s.truthH, s.picture.size())), 2.0);
+    const std::vector<cv::Point2f> truth = rectest::projectCorners(s.truthH, s.picture.size());
+    int openCvMatches = 0;
+    for (const MatcherRoute& route : matcherRoutes()) {
+        SCOPED_TRACE(route.name);
+        KernelScope kernel(route.path);
+        for (bool refine : {false, true}) {
+            PatternDetector detector(nullptr, nullptr, route.matcher(), true, refine);
+            detector.train(rectest::buildPattern(detector, s.picture));
+            PatternTrackingInfo info;
+            ASSERT_TRUE(detector.findPattern(s.frame, info, 20)) << refine;
+            EXPECT_LT(rectest::meanCornerError(info.points2d, truth), 2.0) << refine;
+            if (refine) continue;
+            // The corners would survive a few lost matches, the count does not.
+            if (route.openCv) openCvMatches = detector.lastMatchCount();
+            EXPECT_EQ(detector.lastMatchCount(), openCvMatches);
+        }
     }
 }
 
@@ -75,19 +128,23 @@
         // with the descriptors, so the flips land there.
         for (int b = 0; b < bits; ++b) row.at<uchar>(0, b / 8) ^= uchar(1 << (b % 8));
     };
-    for (int nearest : {20, 19}) {
-        PatternDetector detector;
-        cv::Mat query(1, 32, CV_8U, cv::Scalar(0));
-        Pattern p;
-        p.descriptors = cv::Mat(2, 32, CV_8U, cv::Scalar(0));
-        flipBits(p.descriptors.row(0), nearest);
-        flipBits(p.descriptors.row(1), 30);
-        detector.train(p);
-        // Starts with three stale entries, so the expected sizes of 0 and 1 also prove that old
-        // content is discarded.
-        std::vector<cv::DMatch> matches(3);
-        detector.getMatches(query, matches);
-        EXPECT_EQ(matches.size(), nearest == 19 ? 1u : 0u) << nearest;
+    for (const MatcherRoute& route : matcherRoutes()) {
+        SCOPED_TRACE(route.name);
+        KernelScope kernel(route.path);
+        for (int nearest : {20, 19}) {
+            PatternDetector detector(nullptr, nullptr, route.matcher());
+            cv::Mat query(1, 32, CV_8U, cv::Scalar(0));
+            Pattern p;
+            p.descriptors = cv::Mat(2, 32, CV_8U, cv::Scalar(0));
+            flipBits(p.descriptors.row(0), nearest);
+            flipBits(p.descriptors.row(1), 30);
+            detector.train(p);
+            // Starts with three stale entries, so the expected sizes of 0 and 1 also prove that
+            // old content is discarded.
+            std::vector<cv::DMatch> matches(3);
+            detector.getMatches(query, matches);
+            EXPECT_EQ(matches.size(), nearest == 19 ? 1u : 0u) << nearest;
+        }
     }
 }
 
@@ -105,6 +162,37 @@
     detector.enableRatioTest = false;
     detector.getMatches(query, matches);
     EXPECT_EQ(matches.size(), 5u);
+}
+
+TEST(PatternSearch, KeptMatchesAreTheSameOnEveryMatcherRoute) {
+    cv::RNG rng(23);
+    // The built-in matcher regroups train rows a vector's width at a time, so the counts lie where
+    // a group is just full, one row short or one row over.
+    for (int rows : {3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        Pattern p;
+        p.descriptors = cv::Mat(rows, 32, CV_8U);
+        rng.fill(p.descriptors, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+        // The last train row repeats the first, so the queries for these two see a tie and fail
+        // the ratio test. A kernel that misses the last row would keep one of them.
+        p.descriptors.row(0).copyTo(p.descriptors.row(rows - 1));
+        // Query row i is four bits away from train row i; unrelated random rows are about 128 away.
+        cv::Mat query = p.descriptors.clone();
+        for (int i = 0; i < rows; ++i) query.at<uchar>(i, 0) ^= uchar(0x0f);
+        for (const MatcherRoute& route : matcherRoutes()) {
+            SCOPED_TRACE(route.name);
+            KernelScope kernel(route.path);
+            PatternDetector detector(nullptr, nullptr, route.matcher());
+            detector.train(p);
+            std::vector<cv::DMatch> matches;
+            detector.getMatches(query, matches);
+            EXPECT_EQ(matches.size(), size_t(rows - 2)) << rows;
+            for (const cv::DMatch& m : matches) {
+                EXPECT_EQ(m.trainIdx, m.queryIdx) << rows;
+                EXPECT_GT(m.queryIdx, 0) << rows;
+                EXPECT_LT(m.queryIdx, rows - 1) << rows;
+            }
+        }
+    }
 }
 
 // Keypoints on a known homography for the first `good` matches, scattered for the rest.
